The written-out rows of the service table repeat columns that hardly vary. Eight float rows each spell out the same type, the same 7.6f format and the same upper bound, and the three enumerated rows repeat the same class, handling and empty columns. The enumerated rows also state their upper limit by hand, so a gas added to the list needs a second correction in the SERVICECORIOLISGASTYPE row. Make these rows state just what distinguishes them, and let the limit follow from the list of entries. The resulting table must stay exactly as it is, including row order.

Each written-out row of kServiceVariables calls device_parameter with all ten columns. That is right for a table where every column varies, but here several columns are nearly constant. The reader has to compare long argument lists to find the two or three values that really distinguish one row from the next, and a slip in a constant column would look like a deliberate difference.

The float rows show this most clearly. SERVICECORIOLISOSCFREQUENCY, SERVICECORIOLISEXCITERCURRENT, SERVICECORIOLISTUBEDAMPING, SERVICECORIOLISTESTPOINTVALUE, SERVICECORIOLISOSCAMPLITUDE, SERVICECORIOLISOGAINAMPLIFIER, SERVICECORIOLISPARAK3 and SERVICECORIOLISPARAK2 all pass floating(), u"7.6f" and a range that ends at kInfinity. Only the minimum of that range changes, and it is either 0 or kMinusInfinity. Class, handling, unit and validity do vary, so they have to remain arguments of the row.

The enumerated rows repeat even more. SERVICECORIOLISMONITORINGMODE, SERVICECORIOLISGASMODE and SERVICECORIOLISGASTYPE share kContained, kReadWriteIfUnlocked, a size of 1 and the three empty columns kNoUnit, kNoFormat and kNoRange. The body of cyclic_switch passes the same set again. What differs is the name, the index, the label, the entry list, the limit and the validity.

The limit is the part that can actually go wrong. It is a number written beside a list that already determines it: 1 beside kOffOn, 2 beside kGasModes and 21 beside kGasTypes. The comment above the gas list even warns that a gas added as 22 needs the limit raised too. A fact that has to be kept in step by a comment is better derived from the list itself.

I therefore want two small row builders in the style of cyclic_switch, both of them thin wrappers around device_parameter. enumerated_parameter takes the name, index, label, entries and validity. float_parameter takes the name, index, label, classes, handling, unit, minimum and validity. Everything still passes through device_parameter, so its compile-time check that only a float or an integer has a format and a range keeps applying to these rows.

For the limit, enumerated_parameter reads the code of the last entry. This relies on the entries standing in ascending order, which holds for the three lists in use: kOffOn holds 0 and 1, kGasModes ends with 2, and the gas codes run from 0 to 21 without a gap. I state that precondition in the comment on the builder. A loop that searches for the largest code would tolerate any order, but it adds machinery for a case that this table does not have.

The derivation has one boundary that is worth knowing. EnumItem can also be a conditional group or a SELECT, and the value of such an item stays 0. A list that ends in one of those would give a wrong limit, so such a list should go on using device_parameter with an explicit number. An empty list cannot slip through, because reading its last element is not a constant expression and the constexpr table would fail to compile.

Take SERVICECORIOLISGASTYPE as an example. At present it passes enumerated(1, 21, kGasTypes), which sets max_value to 21. With the new builder the last code is 21, so the call becomes enumerated(1, 21, kGasTypes) again and the record is equal. If someone appends a gas with code 22, the present row keeps max_value at 21 until the number is corrected by hand, whereas the derived limit becomes 22 at once.

Take SERVICECORIOLISEXCITERCURRENT as the float example. Today it gives floating(), the unit mA, the format 7.6f and range(kMinusInfinity, kInfinity). In the new form the row gives the unit and kMinusInfinity, and float_parameter supplies the type, the format and the upper bound. The limits remain -1e21 and 1e21. For SERVICECORIOLISOSCFREQUENCY the minimum is 0, and it converts to a Limit just as it does in the call to range now.

SERVICECORIOLISTESTPOINTSELECT stays a direct device_parameter call. It is a float too, but its format is 7.0f. Giving float_parameter a format argument for this one row would bring the repeated 7.6f back into the other eight rows, and a defaulted trailing argument would hide the exception at the end of the call. Left in its full form, the row shows plainly that it is different.

I considered merging further, for example with a separate builder for live values that fixes kContained | kDynamic. The rows do not support it well. SERVICECORIOLISOSCAMPLITUDE is a float without kDynamic between rows that have it, and the handling changes from kReadWriteIfAdministrator to kReadWriteIfUnlocked within the live values. Those differences are real properties of the parameters, so I want them to be read in the row and not inferred from the name of a builder.

cyclic_switch can now delegate to enumerated_parameter with kOffOn and valid_when<administrator_access>. Its own contribution shrinks to those two choices, and the ten switch calls keep their form. Its comment says that the rest is fixed there, which becomes only partly true, so it has to mention enumerated_parameter as well. The note about the missing kDynamic remains useful, because the class is no longer spelled out in that body.

Two more comments need attention. The one above the gas list has to stop asking for the limit to be raised and say where the limit comes from. The one below the table says that the deduced array type depends on device_parameter and cyclic_switch yielding the same type. With more builders in use, it should speak of the row builders in general. The new ones return Variable, so the deduction of std::array continues to work.

The row order must not move, because it is part of the data, and no name, index or label may change. A useful test would compare the block's records field by field with the present values: max_value 1, 2 and 21 for the three enumerated rows, the two distinct minimums, the format 7.6f on the eight float rows and 7.0f on SERVICECORIOLISTESTPOINTSELECT. It should also check that the switches keep max_value 1, the class kContained and administrator validity. Since the table is evaluated at compile time, a mistake in the builders' argument types would already stop the build.

@@ -25,8 +25,8 @@
     {2, u"|en|MODE 2|de|MODE 2|fr|MODE 2|it|MODE 2"},
 };
 
-// Codes run from 0 to 21 without a gap, and the SERVICECORIOLISGASTYPE row passes 21 as its upper
-// limit, so a gas added as 22 needs that limit raised too. Entries 10 to 21 carry only an English
+// Codes run from 0 to 21 without a gap, and the SERVICECORIOLISGASTYPE row takes the last one as its
+// upper limit, so a gas is added at the end, as 22. Entries 10 to 21 carry only an English
 // segment because their text is a chemical formula. The list is offered only while gas_measurement
 // holds: at service or administrator level with SERVICECORIOLISGASMODE at 2, the comparison gives
 // true and the row is valid. With mode 0 or 1 it is false, and at a lower access level the
@@ -49,66 +49,70 @@
 
 // ---- Rows
 
+// A setting chosen from `entries`, which are plain entries in ascending order: the code of the last
+// one is the upper limit. An enumeration has no unit, format or range.
+constexpr Variable enumerated_parameter(Text name, LONG index, Text label, List<EnumItem> entries, Validity validity) {
+    const LONG highest = entries[entries.size() - 1].value;
+    return device_parameter(name, index, label, kContained, kReadWriteIfUnlocked, enumerated(1, highest, entries),
+                            kNoUnit, kNoFormat, kNoRange, validity);
+}
+
+// A float in the format 7.6f. Its range always ends at kInfinity, so a row gives only the minimum.
+constexpr Variable float_parameter(Text name, LONG index, Text label, Classes classes, Handling handling, Unit unit,
+                                   Limit minimum, Validity validity) {
+    return device_parameter(name, index, label, classes, handling, floating(), unit, u"7.6f",
+                            range(minimum, kInfinity), validity);
+}
+
 // A switch of the cyclic transfer of one service value.
 constexpr Variable cyclic_switch(Text name, LONG index, Text label) {
     // Name, index and label are the only things that differ between switches; the rest is fixed
-    // here so that the ten rows cannot drift apart. The class is kContained without kDynamic,
-    // since a switch is a setting and not a live reading, and the row is valid at administrator
+    // here and in enumerated_parameter so that the ten rows cannot drift apart. The class has no
+    // kDynamic, since a switch is a setting and not a live reading. The row is valid at administrator
     // level only, which is stricter than SERVICECORIOLISMONITORINGMODE with the same off/on type.
     // The calls form two runs of five whose indexes lie 5 apart: SERVICECORIOLISOSCFREQCYC is
     // 12146 and SERVICECORIOLISOSCFREQCYCESS is 12151. Both carry the label OSCILL. FREQ., so only
     // the name and index tell such a pair apart.
-    return device_parameter(name, index, label, kContained, kReadWriteIfUnlocked, enumerated(1, 1, kOffOn), kNoUnit,
-                            kNoFormat, kNoRange, valid_when<administrator_access>);
+    return enumerated_parameter(name, index, label, kOffOn, valid_when<administrator_access>);
 }
 
 // ---- The table
 
 constexpr auto kServiceVariables = std::array{
-    device_parameter(u"SERVICECORIOLISOSCFREQUENCY", 12142,
-                     u"|en|OSCILL. FREQ.|de|SCHWINGFREQUENZ|fr|OSCILL. FREQ.|it|OSCILL. FREQ.", kContained | kDynamic,
-                     kReadWriteIfAdministrator, floating(), unit(u"|en|Hz"), u"7.6f", range(0, kInfinity),
-                     valid_when<service_or_administrator_access>),
-    device_parameter(u"SERVICECORIOLISEXCITERCURRENT", 12143,
-                     u"|en|EXCITER CURR.|de|ERREGERSTROM|fr|EXCITER CURR.|it|EXCITER CURR.", kContained | kDynamic,
-                     kReadWriteIfAdministrator, floating(), unit(u"|en|mA"), u"7.6f", range(kMinusInfinity, kInfinity),
-                     valid_when<service_or_administrator_access>),
-    device_parameter(u"SERVICECORIOLISTUBEDAMPING", 12144,
-                     u"|en|TUBE DAMPING|de|TUBE DAMPING|fr|TUBE DAMPING|it|TUBE DAMPING", kContained | kDynamic,
-                     kReadWriteIfUnlocked, floating(), kEmptyEnglishUnit, u"7.6f", range(0, kInfinity),
-                     valid_when<administrator_access>),
+    float_parameter(u"SERVICECORIOLISOSCFREQUENCY", 12142,
+                    u"|en|OSCILL. FREQ.|de|SCHWINGFREQUENZ|fr|OSCILL. FREQ.|it|OSCILL. FREQ.", kContained | kDynamic,
+                    kReadWriteIfAdministrator, unit(u"|en|Hz"), 0, valid_when<service_or_administrator_access>),
+    float_parameter(u"SERVICECORIOLISEXCITERCURRENT", 12143,
+                    u"|en|EXCITER CURR.|de|ERREGERSTROM|fr|EXCITER CURR.|it|EXCITER CURR.", kContained | kDynamic,
+                    kReadWriteIfAdministrator, unit(u"|en|mA"), kMinusInfinity,
+                    valid_when<service_or_administrator_access>),
+    float_parameter(u"SERVICECORIOLISTUBEDAMPING", 12144,
+                    u"|en|TUBE DAMPING|de|TUBE DAMPING|fr|TUBE DAMPING|it|TUBE DAMPING", kContained | kDynamic,
+                    kReadWriteIfUnlocked, kEmptyEnglishUnit, 0, valid_when<administrator_access>),
     device_parameter(u"SERVICECORIOLISTESTPOINTSELECT", 12132,
                      u"|en|SELECT TESTPOINT|de|AUSW.TESTPUNKT|fr|SELECT.PNT.TEST|it|SEL.PUNTO PROVA", kContained,
                      kReadWriteIfUnlocked, floating(), kEmptyEnglishUnit, u"7.0f", range(0, kInfinity),
                      valid_when<administrator_access>),
-    device_parameter(u"SERVICECORIOLISTESTPOINTVALUE", 12133, u"|en|TESTPOINT VALUE", kContained | kDynamic,
-                     kReadWriteIfUnlocked, floating(), kEmptyEnglishUnit, u"7.6f", range(kMinusInfinity, kInfinity),
-                     valid_when<administrator_access>),
-    device_parameter(u"SERVICECORIOLISMONITORINGMODE", 12139,
-                     u"|en|MONITORING MODE|de|MONITORING MODE|fr|MONITORING MODE|it|MONITORING MODE", kContained,
-                     kReadWriteIfUnlocked, enumerated(1, 1, kOffOn), kNoUnit, kNoFormat, kNoRange,
-                     valid_when<service_or_administrator_access>),
-    device_parameter(u"SERVICECORIOLISOSCAMPLITUDE", 12140,
-                     u"|en|OSC.AMPLITUDE|de|OSC.AMPLITUDE|fr|OSC.AMPLITUDE|it|OSC.AMPLITUDE", kContained,
-                     kReadWriteIfUnlocked, floating(), unit(u"|en|%"), u"7.6f", range(0, kInfinity),
-                     valid_when<service_or_administrator_access>),
-    device_parameter(u"SERVICECORIOLISOGAINAMPLIFIER", 12141, u"|en|GAIN AMPLIFIER", kContained | kDynamic,
-                     kReadWriteIfUnlocked, floating(), unit(u"|en|%"), u"7.6f", range(0, kInfinity),
-                     valid_when<service_or_administrator_access>),
-    device_parameter(u"SERVICECORIOLISGASMODE", 12135, u"|en|GAS MODE|de|GAS MODUS|fr|GAS MODE|it|GAS MODE", kContained,
-                     kReadWriteIfUnlocked, enumerated(1, 2, kGasModes), kNoUnit, kNoFormat, kNoRange,
-                     valid_when<service_or_administrator_access>),
-    device_parameter(u"SERVICECORIOLISGASTYPE", 12136, u"|en|GAS TYPE|de|GASART|fr|GAS TYPE|it|GAS TYPE", kContained,
-                     kReadWriteIfUnlocked, enumerated(1, 21, kGasTypes), kNoUnit, kNoFormat, kNoRange,
-                     valid_when<gas_measurement>),
-    device_parameter(u"SERVICECORIOLISPARAK3", 12138,
-                     u"|en|SONIC VELOCITY|de|SONIC VELOCITY|fr|SONIC VELOCITY|it|SONIC VELOCITY", kContained,
-                     kReadWriteIfUnlocked, floating(), kEmptyEnglishUnit, u"7.6f", range(kMinusInfinity, kInfinity),
-                     valid_when<gas_measurement>),
-    device_parameter(u"SERVICECORIOLISPARAK2", 12137,
-                     u"|en|T.COEFF.SON.VEL.|de|T.KOEFF.SCH.GE.|fr|T.COEFF.SON.VEL.|it|T.COEFF.SON.VEL.", kContained,
-                     kReadWriteIfUnlocked, floating(), kEmptyEnglishUnit, u"7.6f", range(kMinusInfinity, kInfinity),
-                     valid_when<gas_measurement>),
+    float_parameter(u"SERVICECORIOLISTESTPOINTVALUE", 12133, u"|en|TESTPOINT VALUE", kContained | kDynamic,
+                    kReadWriteIfUnlocked, kEmptyEnglishUnit, kMinusInfinity, valid_when<administrator_access>),
+    enumerated_parameter(u"SERVICECORIOLISMONITORINGMODE", 12139,
+                         u"|en|MONITORING MODE|de|MONITORING MODE|fr|MONITORING MODE|it|MONITORING MODE", kOffOn,
+                         valid_when<service_or_administrator_access>),
+    float_parameter(u"SERVICECORIOLISOSCAMPLITUDE", 12140,
+                    u"|en|OSC.AMPLITUDE|de|OSC.AMPLITUDE|fr|OSC.AMPLITUDE|it|OSC.AMPLITUDE", kContained,
+                    kReadWriteIfUnlocked, unit(u"|en|%"), 0, valid_when<service_or_administrator_access>),
+    float_parameter(u"SERVICECORIOLISOGAINAMPLIFIER", 12141, u"|en|GAIN AMPLIFIER", kContained | kDynamic,
+                    kReadWriteIfUnlocked, unit(u"|en|%"), 0, valid_when<service_or_administrator_access>),
+    enumerated_parameter(u"SERVICECORIOLISGASMODE", 12135, u"|en|GAS MODE|de|GAS MODUS|fr|GAS MODE|it|GAS MODE",
+                         kGasModes, valid_when<service_or_administrator_access>),
+    enumerated_parameter(u"SERVICECORIOLISGASTYPE", 12136, u"|en|GAS TYPE|de|GASART|fr|GAS TYPE|it|GAS TYPE",
+                         kGasTypes, valid_when<gas_measurement>),
+    float_parameter(u"SERVICECORIOLISPARAK3", 12138,
+                    u"|en|SONIC VELOCITY|de|SONIC VELOCITY|fr|SONIC VELOCITY|it|SONIC VELOCITY", kContained,
+                    kReadWriteIfUnlocked, kEmptyEnglishUnit, kMinusInfinity, valid_when<gas_measurement>),
+    float_parameter(u"SERVICECORIOLISPARAK2", 12137,
+                    u"|en|T.COEFF.SON.VEL.|de|T.KOEFF.SCH.GE.|fr|T.COEFF.SON.VEL.|it|T.COEFF.SON.VEL.", kContained,
+                    kReadWriteIfUnlocked, kEmptyEnglishUnit, kMinusInfinity, valid_when<gas_measurement>),
 
     // Cyclic-transfer switches, parameter family 2: without suffix, then ESS
     cyclic_switch(u"SERVICECORIOLISOSCFREQCYC", 12146, u"|en|OSCILL. FREQ."),
@@ -130,7 +134,7 @@
 // 269 to 290. Row order is therefore part of the data: it does not follow the device index, as
 // 12144 is followed by 12132, and 12138 stands before 12137. Sorting the rows or inserting one in
 // the middle would move the later positions. The array type is deduced from its initializers,
-// which works only while device_parameter and cyclic_switch yield the same type. The table sits in
+// which works only while all the row builders used in it yield the same type. The table sits in
 // the unnamed namespace, so other code reaches it through the block defined here and not by the
 // table's name.
 QX_DEFINE_BLOCK(service_block, ImageId::ServiceVariables, kServiceVariables)
